TBalloonBase::SetMaxWidth is harder to read than its rule deserves: it compares by hand, repeats the narrowing conversion and derives the pixels from a field it has just stored. Simplify it so that the limit and the pixel width are easy to check, with results unchanged.

SetMaxWidth does two things: it cuts the value to the screen's width, and it derives a pixel width from the result. At present these steps are tangled. The limit is a hand-written minimum inside a static_cast. The second statement then reads FSettings.MaxWidth back three times, and because that field is 16 bits wide, it widens it again with int{} before std::abs. The abs call is also more than the case needs, since that branch is only taken for negative values.

I prefer to do the arithmetic in int first and to narrow only when storing. A local maxWidth holds std::min of the value and the screen width, and a local pixels holds either the quotient or maxWidth itself. In the negative branch a plain negation gives the magnitude, so std::abs goes, and <algorithm> takes the place of <cstdlib>, which is probably included only for that call. A separate helper for the pixel width would also work, but the calculation is one expression, and a helper would move it away from the limit it depends on.

On a 1024 wide screen, -4 is below the screen width and stays -4, and 1024 / 4 gives 256 pixels, both now and afterwards. The value 2000 becomes 1024 in both fields either way. Zero takes the non-negative branch and gives 0 pixels, so there is still no division by zero. The comment about that belongs beside the division, so I move it there. The lowest 16-bit value, -32768, is safe to negate because maxWidth is an int. The minimum never exceeds the value passed in, so storing it in MaxWidth loses nothing.

Callers set ordinary widths, zero and the exact screen width, and all of these must keep their results. Tests should pin down both MaxWidth and MaxWidthPixels for a negative value, for zero, for a value equal to the screen width and for one above it. The signature and the two stored fields stay as they are, so nothing else has to change.

@@ -1,5 +1,5 @@
 // The settings component of the balloon hints.
-#include <cstdlib>
+#include <algorithm>
 
 #include "balloon/balloon.h"
 #include "vcl/application.h"
@@ -55,14 +55,16 @@
   FSettings.Font = nullptr;
 }
 
-// On a 1024 wide screen, -4 gives 256 pixels, 300 stays 300 and 2000 is cut to 1024. Zero is taken
-// as 0 pixels, so the division only sees negative values. The pixels are not derived again if the
-// screen's width changes later.
+// On a 1024 wide screen, -4 gives 256 pixels, 300 stays 300 and 2000 is cut to 1024. The pixels are
+// not derived again if the screen's width changes later.
 void TBalloonBase::SetMaxWidth(std::int16_t value) {
   const int screenWidth = vcl::Screen()->Width();
-  FSettings.MaxWidth = static_cast<std::int16_t>(value < screenWidth ? value : screenWidth);
-  FSettings.MaxWidthPixels = static_cast<std::int16_t>(
-      FSettings.MaxWidth < 0 ? screenWidth / std::abs(int{FSettings.MaxWidth}) : FSettings.MaxWidth);
+  // Never above value, so MaxWidth holds it without loss.
+  const int maxWidth = std::min(int{value}, screenWidth);
+  // Zero is taken as 0 pixels, so the division only sees negative values.
+  const int pixels = maxWidth < 0 ? screenWidth / -maxWidth : maxWidth;
+  FSettings.MaxWidth = static_cast<std::int16_t>(maxWidth);
+  FSettings.MaxWidthPixels = static_cast<std::int16_t>(pixels);
 }
 
 void TBalloonBase::SetOperation(TBalloonOperation value) {
